The magnifier, swap arrows, upload arrow and network nodes each take a colour, but they only look right when that colour is opaque. With a translucent colour, the places where the parts of a shape overlap come out darker than the rest, for example where the magnifier's handle meets its ring or where an arrow's shaft runs into its head. Please make these four shapes usable with a translucent colour, so that the whole shape shows one even tint. This lets a picture use a faded icon. Shapes drawn in an opaque colour must look the same as they do today.

The four shapes that take a single colour are built from several primitives, and each primitive goes to the painter separately. drawMagnifier draws an ellipse and then a thicker line. drawSwapArrows and drawUploadArrow draw two lines and then one or two arrow heads. drawNetworkNodes draws three lines and then three discs. The primitives overlap on purpose, because that is how the joints stay closed.

With an opaque colour the overlap is invisible, since painting the same colour twice gives that colour. With a translucent colour each primitive blends with what is already on the device, so an overlapped pixel is blended two or three times. The signatures accept any QColor, so nothing tells a caller that alpha is a bad idea. The result just shows dark patches at the joints.

Take a magnifier with lensRadius 11 and stroke 3.6, drawn in black with alpha 128 on white. The ring covers radii 7.4 to 11. The handle starts at 10.28 from the centre, and its round cap has a radius of 2.61, so it reaches back to about 7.67 and lies across most of the ring's band. A pixel covered by the ring alone ends at about 127, but a pixel covered by both ring and handle ends at about 63. After the change both pixels end at about 127, because the colour is applied once.

The network nodes are worse. At the top node b, the lines a–b and b–c and the disc all cover the centre, so the same black at alpha 128 goes from 255 to about 127, then 63, then 31. The arrow heads have the problem even on their own: drawPolygon fills the triangle and then strokes its outline with a pen of width 1.0, and the inner half of that outline lies over the fill. Fixing only the shaft joints would therefore leave a darker rim inside each head.

The sound fix is to work out the area that the whole shape covers and blend the colour over that area once. I put this in a small file-local class, MergedShape, which offers drawLine, drawEllipse and drawPolygon. When the colour is translucent, each call turns its primitive into an area and unites it with what has been collected so far, and finish() fills the result with one fillPath. The pen is turned into an area by QPainterPathStroker, constructed from the painter's current pen, so widths, round caps and round joins carry over.

I considered drawing the shape opaquely into a temporary QImage and compositing that at reduced opacity. That also gives an even tint, but it has to deal with the painter's transform and the device's pixel ratio, and it turns vector shapes into pixels whenever the target is a vector device. Uniting paths stays in the same coordinates as the existing drawing and needs none of that.

A cheaper variant would append all outlines to one QPainterPath with a winding fill. I don't trust it here, because it only works if every outline runs in a compatible direction. The stroked ring has an outer and an inner contour running opposite ways, and a handle running the wrong way would cancel the ring where they cross. QPainterPath::united handles areas, so the direction of the contours does not matter and the hole in the lens stays open.

Opaque colours must keep today's look, and callers rely on that: Pictures.cpp draws its badge icons in Qt::white, for instance. Filling a united outline can differ slightly from separate draws at antialiased edges, so I don't want opaque shapes to take the new route. When color.alpha() is 255, MergedShape passes each call straight to the same QPainter function with the same arguments and in the same order, and finish() does nothing.

One detail needs care. In drawSwapArrows, drawUploadArrow and drawNetworkNodes, the brush may still be the caller's own when the lines are drawn. QPainter::drawLine ignores the brush, so the merging version of drawLine must take only the stroke and never look at the brush. Ellipses and polygons do look at both: the magnifier's ring has Qt::NoBrush and contributes only its stroke, the node discs have Qt::NoPen and contribute only their fill, and the arrow heads contribute both.

drawArrowHead has to add to the same merged area as the shafts, otherwise the head would be blended over them a second time. It therefore takes the MergedShape as an extra parameter and still sets its own pen and brush inside its own save and restore. That works because the pen and brush are read at the moment of each call, not in finish(). The functions declared in Painting.h keep their signatures, so the calls in Strips.cpp and Pictures.cpp compile as they are.

finish() must run before each function's final restore, so that the fill still uses the antialiasing hint set on entry. The fill passes the colour directly to fillPath and leaves the painter's pen and brush alone. An alpha of 0 takes the merging route and fills with a fully transparent colour, which leaves the device unchanged, just as it does now. The scope is the colour's own alpha: an opacity set on the painter itself is a separate setting, and opaque colours drawn under it go on being painted part by part.

A test should draw each of the four shapes in black at alpha 128 on a white QImage and check that no pixel is darker than one application of the colour, with a tolerance of a level or two for rounding. Antialiased edges can only be lighter, so that check needs no knowledge of the geometry. It should also check that the middle of the magnifier's lens is still white, which pins down that the union keeps the hole. For opaque colours, comparing images rendered before and after the change would confirm that the direct route is unchanged.

@@ -3,7 +3,8 @@
  * uiFont, so it uses the one configured family at exact pixel sizes. Every draw function saves the
  * painter on entry and restores it on exit, so the caller's pen, brush, render hints and transform
  * are the same afterwards. The shapes are laid out from a box, or from a centre and radius, so the
- * same code serves badges, captions and icons at any size.
+ * same code serves badges, captions and icons at any size. The shapes that take a colour also accept
+ * a translucent one: their overlapping parts are merged before filling, so the tint is even.
  */
 #include "artwork/Painting.h"
 
@@ -76,9 +77,64 @@
   return pen;
 }
 
-// A filled arrow head with its tip at tip, pointing along direction (unit).
-void drawArrowHead(QPainter& painter, QPointF tip, QPointF direction, qreal size,
-                   const QColor& color) {
+// Draws the parts of a one-colour shape with the painter's current pen and brush. An opaque colour
+// goes straight to the painter, part by part. A translucent colour would blend twice where parts
+// overlap, so the parts are united into one area instead, and finish() fills that area once.
+class MergedShape {
+ public:
+  MergedShape(QPainter& painter, const QColor& color)
+      : painter_(painter), color_(color), opaque_(color.alpha() == 255) {}
+
+  void drawLine(QPointF from, QPointF to) {
+    if (opaque_) return painter_.drawLine(from, to);
+    QPainterPath path(from);
+    path.lineTo(to);
+    // Only the stroke counts. The brush may still be the caller's, and a line has no inside.
+    mergeStroke(path);
+  }
+
+  void drawEllipse(QPointF center, qreal radius) {
+    if (opaque_) return painter_.drawEllipse(center, radius, radius);
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    mergeStroke(path);
+    mergeFill(path);
+  }
+
+  void drawPolygon(const QPolygonF& polygon) {
+    if (opaque_) return painter_.drawPolygon(polygon);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    mergeStroke(path);
+    mergeFill(path);
+  }
+
+  // Call once after the last part, before the painter is restored.
+  void finish() {
+    if (!opaque_) painter_.fillPath(merged_, color_);
+  }
+
+ private:
+  void mergeStroke(const QPainterPath& path) {
+    if (painter_.pen().style() == Qt::NoPen) return;
+    merged_ = merged_.united(QPainterPathStroker(painter_.pen()).createStroke(path));
+  }
+
+  void mergeFill(const QPainterPath& path) {
+    if (painter_.brush().style() != Qt::NoBrush) merged_ = merged_.united(path);
+  }
+
+  QPainter& painter_;
+  const QColor color_;
+  const bool opaque_;
+  QPainterPath merged_;
+};
+
+// A filled arrow head with its tip at tip, pointing along direction (unit). It becomes part of
+// shape, which must draw on the same painter.
+void drawArrowHead(QPainter& painter, MergedShape& shape, QPointF tip, QPointF direction,
+                   qreal size, const QColor& color) {
   // normal is direction turned 90 degrees, and base lies size back from the tip, so the head is
   // 1.24 x size wide. For example, with tip (50,20), direction (1,0) and size 10, the corners are
   // (40,26.2) and (40,13.8).
@@ -88,7 +144,7 @@
   painter.save();
   painter.setPen(roundPen(color, 1.0));
   painter.setBrush(color);
-  painter.drawPolygon(head);
+  shape.drawPolygon(head);
   painter.restore();
 }
 
@@ -102,7 +158,8 @@
   painter.setPen(roundPen(color, stroke));
   // Takes half the stroke off the radius so the outer edge of the stroke lands on lensRadius.
   const qreal ring = lensRadius - stroke / 2;
-  painter.drawEllipse(lensCenter, ring, ring);
+  MergedShape shape(painter, color);
+  shape.drawEllipse(lensCenter, ring);
   // A unit vector at 45 degrees pointing down-right, because y grows downward. The handle starts
   // 0.2 strokes inside the ring's outer edge so the two join without a gap, and it ends at 1.85
   // radii from the centre.
@@ -110,7 +167,8 @@
   const QPointF start = lensCenter + QPointF(diagonal, diagonal) * (lensRadius - stroke * 0.2);
   const QPointF end = lensCenter + QPointF(diagonal, diagonal) * (lensRadius * 1.85);
   painter.setPen(roundPen(color, stroke * 1.45));
-  painter.drawLine(start, end);
+  shape.drawLine(start, end);
+  shape.finish();
   painter.restore();
 }
 
@@ -123,10 +181,12 @@
   const qreal upper = box.top() + box.height() * 0.25;
   const qreal lower = box.bottom() - box.height() * 0.25;
   painter.setPen(roundPen(color, stroke));
-  painter.drawLine(QPointF(box.left(), upper), QPointF(box.right() - head * 0.6, upper));
-  painter.drawLine(QPointF(box.left() + head * 0.6, lower), QPointF(box.right(), lower));
-  drawArrowHead(painter, QPointF(box.right(), upper), QPointF(1, 0), head, color);
-  drawArrowHead(painter, QPointF(box.left(), lower), QPointF(-1, 0), head, color);
+  MergedShape shape(painter, color);
+  shape.drawLine(QPointF(box.left(), upper), QPointF(box.right() - head * 0.6, upper));
+  shape.drawLine(QPointF(box.left() + head * 0.6, lower), QPointF(box.right(), lower));
+  drawArrowHead(painter, shape, QPointF(box.right(), upper), QPointF(1, 0), head, color);
+  drawArrowHead(painter, shape, QPointF(box.left(), lower), QPointF(-1, 0), head, color);
+  shape.finish();
   painter.restore();
 }
 
@@ -138,9 +198,11 @@
   painter.setPen(roundPen(color, stroke));
   // The shaft runs from inside the head down to 2.2 strokes above the base line, leaving a gap
   // between the arrow and the base.
-  painter.drawLine(QPointF(cx, box.top() + head * 0.6), QPointF(cx, box.bottom() - stroke * 2.2));
-  painter.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-  drawArrowHead(painter, QPointF(cx, box.top()), QPointF(0, -1), head, color);
+  MergedShape shape(painter, color);
+  shape.drawLine(QPointF(cx, box.top() + head * 0.6), QPointF(cx, box.bottom() - stroke * 2.2));
+  shape.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+  drawArrowHead(painter, shape, QPointF(cx, box.top()), QPointF(0, -1), head, color);
+  shape.finish();
   painter.restore();
 }
 
@@ -153,13 +215,15 @@
   const QPointF b(box.left() + box.width() * 0.5, box.top() + box.height() * 0.2);
   const QPointF c(box.left() + box.width() * 0.84, box.top() + box.height() * 0.78);
   painter.setPen(roundPen(color, stroke));
-  painter.drawLine(a, b);
-  painter.drawLine(b, c);
-  painter.drawLine(a, c);
+  MergedShape shape(painter, color);
+  shape.drawLine(a, b);
+  shape.drawLine(b, c);
+  shape.drawLine(a, c);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   const qreal r = box.width() * 0.16;
-  for (const QPointF& p : {a, b, c}) painter.drawEllipse(p, r, r);
+  for (const QPointF& p : {a, b, c}) shape.drawEllipse(p, r);
+  shape.finish();
   painter.restore();
 }
 
